Damage over time is hard to tune. SpiritBomb, MagicBall and DiaBay each carry their own copy of the tick loop, with hit counts and intervals written inline. SpiritBomb and DiaBay also restore their speed with a second number that must be the exact inverse of the slowdown, so changing one alone leaves the projectile at the wrong speed. KameBullet repeats the same kind of hit with its own inline timings. Keep these figures together, make the speed restore follow the slowdown, and share the tick logic. Damage, hit counts, timing, sounds and flight speeds must stay as they are today.

The three projectiles do the same thing after touching a fighter. `OnHitFighter` multiplies `speed` by a factor and starts `TakeDamage`, which waits one interval and then alternates between a `GetHit` call and another wait. The loops differ only in the hit count, the interval and how often "skill_hit" plays. Those differences are what someone balancing the game wants to change, and today they are spread over three function bodies.

The worst part is the speed. `SpiritBomb` multiplies by 0.5 on contact and by 2 after the ticks, while `DiaBay` multiplies by 0.25 and later by 4. The comment in `DiaBay` even says that both numbers must change together. A rule that exists only in a comment is easy to break, and breaking it produces no error, just a projectile that flies off at a slightly wrong speed.

An example shows the trap. Suppose a `DiaBay` flies at speed 10 and someone changes its slowdown from 0.25 to 0.2. On contact the speed drops to 2, and after the ticks the untouched factor 4 brings it to 8 instead of 10. If the restore divides by the same slowdown value, 2 divided by 0.2 gives 10 again, apart from float rounding, and there is no second number to forget.

So I want one small record per projectile, `TickPlan`, holding the slowdown, the number of hits, the interval and the sound cadence. Three constants hold today's values: 0.5, 19, 0.05 and 1 for `SpiritBomb`; 0.25, 14, 0.05 and 4 for `MagicBall`; 0.25, 10, 0.08 and 1 for `DiaBay`. They sit next to each other near the top of the file, where they can be compared at a glance.

The loop itself becomes one routine, `DealTicks`, that each `TakeDamage` awaits. The routine type supports this directly: awaiting a routine runs it as part of the awaiting one and continues in the awaiting one when it ends. No extra frame should therefore appear between the last tick and what follows. The inner routine belongs to the outer one's frame, so it also goes away when the projectile is disabled and its routines are stopped.

I considered a common base class for the three projectiles, with the figures as members. That would change the class declarations, which other code relies on, for something that is only an implementation detail. A file-local record and a free routine give the same sharing and leave each class with its own `OnHitFighter` and `TakeDamage`. What happens after the ticks really does differ between the three, so it should stay in the individual routines.

`DealTicks` takes the projectile by reference and reads `damage` and `isStrongAttack` from it at each hit. I keep it that way deliberately, because the present loops also read those members on each pass. Copying them once at the start would look tidier, but it would change the result if anything adjusted them during the ticks. The plan is passed by value, so the coroutine frame holds its own copy and does not depend on the lifetime of an argument.

For the sounds, the `i % 4 == 0` test in `MagicBall` generalises to `i % plan.soundEvery == 0`. With 4 and 14 hits it plays on hits 0, 4, 8 and 12, as now. With 1 the remainder is always 0, so `SpiritBomb` and `DiaBay` still sound on each hit. A cadence of 0 would be an invalid divisor, but the plans are constants in this file and their comment explains what the number means.

Take a `SpiritBomb` at speed 8. Under the present lines contact brings it to 4, the hits land at about 0.05 s to 0.95 s, and at about 1 s the speed returns to 8. Under the new lines 8 times 0.5 is 4, the same 19 hits follow at the same interval, and 4 divided by 0.5 is 8. For 0.5 and 0.25 the division is exact in floating point at any ordinary speed, so the restored value matches today's to the last bit.

`MagicBall` is the case that does not restore its speed. Its comment says that the quarter speed lasts for the rest of the flight, and I keep that. It uses the plan's slowdown on contact and then goes from the ticks straight to `OnDeactive` and `ShowEndFx`. I leave the order of those two calls alone, since changing it could move the end effect and has nothing to do with the tuning figures.

`KameBullet` cannot use `DealTicks`, because it counts with `unscaledDeltaTime` in `Update` and must not stretch with the time scale. What it shares is the single hit: no push, hit style 3, no shielding, then the sound. That becomes `TickHit`, used by both kinds of damage over time. The last argument of `GetHit` is 3 for the projectiles and 1 for the beam, and the attack strength differs too, so both are parameters. The beam's 0.1 and 2.4 become named constants beside the plans.

While I am there, the branches of `KameBullet::Update` become easier to follow if the case without a target comes first and returns. The remaining code either hits, when hits are left and `waitCount` has run out, or it counts down, and it ends the beam only once `tmpCount` has reached `timeHit`. With `timeHit` 2 and frames of 0.04 s, starting with `waitCount` at 0, the first hit lands in frame 1, the second in frame 5, and the beam ends in frame 8, under both the old and the new branches. With `timeHit` 0 and a target, both go straight to the countdown.

A second contact during the ticks deserves a thought. Today each call of `OnHitFighter` slows the projectile once more and starts another routine, and each `SpiritBomb` or `DiaBay` routine that reaches its restore undoes one factor. The same holds afterwards, because each routine divides by the slowdown once. Whether overlapping series are desirable is a balance question, and I do not want to settle it inside a restructuring that promises equal results.

Tests should pin the observable figures and not the new helpers. For each projectile that means the number of hits, the time of the first and last one, and the speed during the ticks. For `SpiritBomb` and `DiaBay` it also means the speed after them, which must equal the launch speed. For the beam I would check that it deals exactly `timeHit` hits, that it waits one more interval before ending, and that without a target it ends once its countdown exceeds 2.4 s. One test with the projectile disabled halfway through its ticks would confirm that no further damage arrives through the nested routine.

@@ -3,7 +3,8 @@
  * fighter. For a flying bullet, Init arms it and starts a lifetime timer, Update moves it, and a
  * contact or the timer ends it through OnDeactive, which returns it to MyPool. Pooled objects are
  * reused, so `owner` and `isInit` mark a live bullet and are cleared when it ends. Damage over
- * time runs in routines started by OnHitFighter, while KameBullet counts its hits in Update.
+ * time runs in routines started by OnHitFighter, while KameBullet counts its hits in Update. The
+ * figures of both stand together below, and every hit of such a series goes through TickHit.
  */
 #include "skills/FlyBullet.h"
 
@@ -22,6 +23,38 @@
 namespace vorlix {
 
 namespace {
+// The damage over time of one kind of projectile, from its contact with a fighter on.
+struct TickPlan {
+  float slowdown;  // factor on the flight speed; dividing by it restores the speed, so never 0
+  int hits;
+  float interval;  // seconds of game time before the first hit and after each one
+  int soundEvery;  // 1 sounds on every hit, 4 on hits 0, 4, 8 and so on
+};
+
+constexpr TickPlan kSpiritBombTicks{0.5f, 19, 0.05f, 1};
+constexpr TickPlan kMagicBallTicks{0.25f, 14, 0.05f, 4};
+constexpr TickPlan kDiaBayTicks{0.25f, 10, 0.08f, 1};
+
+// The rhythm of KameBullet, in unscaled seconds.
+constexpr float kBeamInterval = 0.1f;  // between two hits, and from the last hit to the end
+constexpr float kBeamIdleTime = 2.4f;  // how long the beam lasts while it touches nobody
+
+// One hit of a series: it does not push the fighter and cannot be shielded.
+void TickHit(Engine& e, HeroController& c, int damage, bool isStrongAttack, float hitTime, bool withSound) {
+  c.GetHit(static_cast<float>(damage), isStrongAttack, {}, 3, false, hitTime);
+  if (withSound) PlaySound(e, "skill_hit");
+}
+
+// Deals the hits of `plan`. A projectile's own routine awaits it, so it stops together with that
+// routine. Damage and strength are read from the bullet anew at each hit.
+Routine DealTicks(FlyBullet& bullet, HeroController& c, TickPlan plan) {
+  co_await Wait(plan.interval);
+  for (int i = 0; i < plan.hits; ++i) {
+    TickHit(bullet.engine(), c, bullet.damage, bullet.isStrongAttack, 3, i % plan.soundEvery == 0);
+    co_await Wait(plan.interval);
+  }
+}
+
 void ShakeNormal(Engine& e) {
   if (CameraForcus* cam = CameraForcus::Instance(e)) cam->Shake("ShakeNormal");
 }
@@ -161,20 +194,15 @@
 // ---- damage over time ----
 
 void SpiritBomb::OnHitFighter(HeroController& controller) {
-  speed *= 0.5f;
+  speed *= kSpiritBombTicks.slowdown;
   StartRoutine(TakeDamage(&controller));
 }
 
 Routine SpiritBomb::TakeDamage(HeroController* c) {
-  co_await Wait(0.05f);
-  // Hits land from 0.05 s to 0.95 s. At about 1 s the speed halved on contact is restored, and the
-  // bullet ends about 1.5 s later.
-  for (int i = 0; i < 19; ++i) {
-    c->GetHit(static_cast<float>(damage), isStrongAttack, {}, 3, false, 3);
-    PlaySound(engine(), "skill_hit");
-    co_await Wait(0.05f);
-  }
-  speed *= 2;
+  // Hits land from 0.05 s to 0.95 s. At about 1 s the speed from before the contact is restored,
+  // and the bullet ends about 1.5 s later.
+  co_await DealTicks(*this, *c, kSpiritBombTicks);
+  speed /= kSpiritBombTicks.slowdown;
   co_await Wait(1);
   if (!soundFx.empty()) PlaySound(engine(), soundFx);
   if (GameManager* gm = GameManager::Instance(engine()); gm && gm->spiritBombExp) gm->spiritBombExp->SetActive(true);
@@ -188,37 +216,26 @@
 }
 
 void MagicBall::OnHitFighter(HeroController& controller) {
-  // The quarter speed lasts for the rest of the flight; the next Init sets a new one.
-  speed *= 0.25f;
+  // The reduced speed lasts for the rest of the flight; the next Init sets a new one.
+  speed *= kMagicBallTicks.slowdown;
   StartRoutine(TakeDamage(&controller));
 }
 
 Routine MagicBall::TakeDamage(HeroController* c) {
-  co_await Wait(0.05f);
-  for (int i = 0; i < 14; ++i) {
-    c->GetHit(static_cast<float>(damage), isStrongAttack, {}, 3, false, 3);
-    // Sounds on hits 0, 4, 8 and 12 of the 14.
-    if (i % 4 == 0) PlaySound(engine(), "skill_hit");
-    co_await Wait(0.05f);
-  }
+  co_await DealTicks(*this, *c, kMagicBallTicks);
   OnDeactive();
   ShowEndFx();
 }
 
 void DiaBay::OnHitFighter(HeroController& controller) {
-  speed *= 0.25f;
+  speed *= kDiaBayTicks.slowdown;
   StartRoutine(TakeDamage(&controller));
 }
 
 Routine DiaBay::TakeDamage(HeroController* c) {
-  co_await Wait(0.08f);
-  for (int i = 0; i < 10; ++i) {
-    c->GetHit(static_cast<float>(damage), isStrongAttack, {}, 3, false, 3);
-    PlaySound(engine(), "skill_hit");
-    co_await Wait(0.08f);
-  }
-  // Undoes the 0.25 factor from OnHitFighter, so both numbers must change together.
-  speed *= 4;
+  co_await DealTicks(*this, *c, kDiaBayTicks);
+  // Undoes the slowdown from OnHitFighter.
+  speed /= kDiaBayTicks.slowdown;
   co_await Wait(2);
   OnDeactive();
 }
@@ -251,22 +268,20 @@
 void KameBullet::Update() {
   if (!isInit) return;
   const float dt = time().unscaledDeltaTime;
-  if (target && tmpCount < timeHit) {
-    if (waitCount <= 0) {
-      ++tmpCount;
-      waitCount = 0.1f;
-      target->GetHit(static_cast<float>(damage), false, {}, 3, false, 1);
-      PlaySound(engine(), "skill_hit");
-    } else {
-      waitCount -= dt;
-    }
-  } else if (target) {
-    waitCount -= dt;
-    if (waitCount <= 0) OnDeactive();
-  } else {
+  if (!target) {
     countDown += dt;
-    if (countDown > 2.4f) OnDeactive();
-  }
+    if (countDown > kBeamIdleTime) OnDeactive();
+    return;
+  }
+  if (tmpCount < timeHit && waitCount <= 0) {
+    ++tmpCount;
+    waitCount = kBeamInterval;
+    TickHit(engine(), *target, damage, false, 1, true);
+    return;
+  }
+  waitCount -= dt;
+  // The wait after the last hit ends the beam; the waits before it only lead to the next hit.
+  if (tmpCount >= timeHit && waitCount <= 0) OnDeactive();
 }
 
 void KameBullet::OnDeactive() {
